The test helper run can only number audio from zero, so the tests cannot show numbering that continues partway through a conversation. Cover audio numbering that starts from a later count, and check that a ping, an agent response and an unparsable audio message leave no gap, because listeners rely on consecutive numbers.

The helper run declares its own counter, sets it to 0 and passes it by reference to convai::map_read for each message. Sequence numbers therefore carry on within one call, but a test has no way to say that some audio has already been delivered. In a live session the counter belongs to the session and outlives each read, so a non-zero value is the normal state after the first chunk.

I make the counter a by-value parameter of run with a default of 0. Calls that pass only messages keep starting at zero, and map_read can still update the parameter because it is an ordinary local variable inside the helper. Taking a reference would also expose the final count, but every caller would then have to declare a variable. The seq of a later audio item already reveals whether the count moved, so the simpler signature is enough.

The new test starts at 7 and puts three other messages between two identical audio messages: a ping, an agent response, and an audio message without audio_base_64. The ping yields no item, so four items are expected. The first is "audio_out seq=7 bytes=0,1,2," and the last is "audio_out seq=8 bytes=0,1,2,". With the present helper, a lone message of that kind can only be rendered with seq=0. If every text frame advanced the counter, the last item would show seq=11. If only the failed audio message advanced it by mistake, the last item would show seq=9.

The failed message is the interesting case, because its type is audio although it never becomes a chunk. map_read probably decodes the frame before it touches the counter, so a parse failure should use up no number. For that item I check only the error prefix, because the missing field and its position are a matter for the parse failure test. The comment above run also has to say that the starting value is now given.

@@ -36,10 +36,9 @@
   return out;
 }
 
-// The counter is shared across all messages of a case, so audio seq numbers run on, and no text
-// frame may set stop.
-std::vector<std::string> run(const std::vector<std::string>& messages) {
-  std::uint64_t counter = 0;
+// The counter starts at the given value and is shared across all messages of a case, so audio seq
+// numbers run on, and no text frame may set stop.
+std::vector<std::string> run(const std::vector<std::string>& messages, std::uint64_t counter = 0) {
   std::vector<std::string> out;
   for (const auto& m : messages) {
     WsRead r = WsRead::text(m);
@@ -82,6 +81,21 @@
   };
   // The first message of each case is printed on failure to tell cases apart.
   for (const auto& c : cases) EXPECT_EQ(run(c.messages), c.expect) << c.messages[0];
+}
+
+// Numbering goes on from the counter handed in. An ignored ping, an agent response and an audio
+// message that fails to parse take no seq, so they leave no gap between two audio chunks.
+TEST(ConvaiMessages, AudioNumberingSkipsOtherFrames) {
+  const std::string audio = R"({"type":"audio","audio_event":{"audio_base_64":"AAEC"}})";
+  auto got = run({audio, R"({"type":"ping","ping_event":{"event_id":1}})",
+                  R"({"type":"agent_response","agent_response_event":{"agent_response":"a"}})",
+                  R"({"type":"audio","audio_event":{}})", audio},
+                 7);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], "audio_out seq=7 bytes=0,1,2,");
+  EXPECT_EQ(got[1], "outbound_text a final");
+  EXPECT_TRUE(got[2].starts_with("error: transport error: convai parse: ")) << got[2];
+  EXPECT_EQ(got[3], "audio_out seq=8 bytes=0,1,2,");
 }
 
 // Each malformed frame must give exactly one error item and leave the next frame, an interruption,
